The affairs page icon should stand for the feuds among the land's three rulers, but its shield shows the colours of only two of them. Both swords carry the same brown grip and gold fittings, so nothing says whose they are. The shield also comes out without the dark outline it is meant to have. Show all three rulers on the shield, in clearly separated parts, and outline the shield. Give each sword's hilt the colours of the ruler whose part of the shield lies beside it. The icon keeps its size and overall arrangement.

The affairs icon is a 52 by 46 canvas with two crossed swords and a shield over their crossing. The shield is filled completely with the colours of `style::kRulers[0]`, and then two rectangles put `style::kRulers[1]` into the top-right and bottom-left quarters. `style::kRulers` has three entries, and the third, forest green and bronze, has no place in the picture. For an icon about feuds between rulers, that leaves out one of the parties.

The swords have a similar gap. `sword` takes only coordinates, strokes the grip in a fixed brown, and uses `style::kGold` for both the cross guard and the pommel. Both calls therefore give the same hilt, mirrored. A `style::Heraldry` already has `field` and `metal`, which suit a grip and its fittings, so passing one to `sword` is enough to show whose weapon it is.

While reading the shield code I also find that its outline is lost. `cairo_new_path` drops the shield path, the two rectangles become the new path, and `fillLinear` consumes them. The code then calls `cairo_restore` and strokes with `kInk`. Cairo does not save the current path with the graphics state, so `cairo_restore` brings back the clip but not the path. The stroke works on an empty path and draws nothing. Since I am changing how the shield is divided, I have to settle this as well.

For the division I choose three parts that meet at (26, 28). Ruler 2 gets the triangle under the top edge, ruler 0 the left side and ruler 1 the right side. Three vertical stripes would be simpler, but the shield narrows to a point at (26, 43), so the outer stripes would lose most of their lower area. Adding a third colour to one of the four quarters would give one ruler twice the space of the others. With the meeting point at y 28 the triangle covers 120 square units, and I estimate each side at a little more than that, so the shares are close.

The first fill still covers the whole shield, now in ruler 2's colours, and the side parts are laid over it. This matters for the diagonal seams. If three separate polygons met there, their antialiased edges would let a little of the swords behind show through. With a full base layer, only green can show at those edges. The side polygons are deliberately larger than the shield, reaching y 44, because the clip trims them. All three fills share the gradient line from (16, 16) to (36, 43), so the shading runs across the shield as one surface.

The three `dark` colours are all deep, and the gradient moves towards them at the lower right, so I do not want to rely on hue alone to separate the parts. A gold line 0.8 wide along each seam does that and matches the gold line already drawn inside the top edge. It is stroked while the clip is active, so its ends cannot stick out past the shield.

To get the outline back I copy the path with `cairo_copy_path` while it is still current, then append the copy after `cairo_restore` and destroy it. Writing the two curves a second time would also work, but then the clip and the outline could drift apart if someone reshapes the shield. Stroking before the fills would not do, because the fills would cover the inner half of the line.

The hilts follow the shield. The sword with its pommel at (6, 40) has its hilt at the lower left, beside ruler 0's part, so it takes `kRulers[0]`. The one with its pommel at (46, 40) takes `kRulers[1]`. Today both grips are `rgb(110, 60, 30)`; they become `rgb(178, 34, 44)` on the left and `rgb(44, 76, 168)` on the right. The fittings change from gold on both to `rgb(232, 190, 80)` on the left and `rgb(214, 220, 228)` on the right. Ruler 2 has no sword, since there are only two, but holds the top of the shield. The comment that calls the grip brown has to change too.

Two points on the shield show the difference. At (30, 20) the present code gives ruler 1's blue, about `rgb(35, 61, 139)`, and the new code gives ruler 2's green, about `rgb(32, 100, 52)`. The pixel in column 26, row 15, just above the top edge, is untouched today, so the keyed conversion makes it magenta. The 1.2 wide outline covers 0.6 of that pixel, which is above the half-coverage limit, so it becomes `kInk`. The shield's silhouette therefore grows slightly where the outline reaches outside it.

A test could decode the icon and check that it is still 52 by 46, that a point inside each of the three parts is closest to the right ruler's colour, and that the pixel above the top edge is dark instead of the key colour. `Info.cpp` only calls `info::addIcons(gfx)`, so it needs no change. Any stored reference image of this icon would have to be regenerated, and whether one exists still has to be checked.

@@ -19,8 +19,9 @@
 // This outline colour is used by every stroke in this file; it is separate from style::kInk.
 const Colour kInk = rgb(30, 18, 10);
 
-// A sword from its pommel at (x0, y0) to its point at (x1, y1).
-void sword(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// A sword from its pommel at (x0, y0) to its point at (x1, y1), its hilt in the colours of its
+// owner: the grip in the field colour, the cross guard and the pommel in the metal.
+void sword(cairo_t* cr, double x0, double y0, double x1, double y1, const style::Heraldry& owner) {
   // `l` is the length from pommel to point, so the two endpoints must differ.
   const double dx = x1 - x0, dy = y1 - y0, l = std::hypot(dx, dy);
   // (ux, uy) points along the blade, and (nx, ny) is that direction turned a quarter turn.
@@ -57,12 +58,12 @@
   auto [ix, iy] = at(guard, 0);
   cairo_move_to(cr, hx, hy);
   cairo_line_to(cr, ix, iy);
-  // The grip is stroked twice along the same line: wide and dark, then narrower and brown, which
-  // leaves a 0.8 outline on each side.
+  // The grip is stroked twice along the same line: wide and dark, then narrower in the owner's
+  // colour, which leaves a 0.8 outline on each side.
   stroke(cr, kInk, 4.2);
   cairo_move_to(cr, hx, hy);
   cairo_line_to(cr, ix, iy);
-  stroke(cr, rgb(110, 60, 30), 2.6);
+  stroke(cr, owner.field, 2.6);
   auto [jx, jy] = at(guard, -7);
   auto [kx, ky] = at(guard, 7);
   cairo_move_to(cr, jx, jy);
@@ -73,10 +74,10 @@
   stroke(cr, kInk, 4.4);
   cairo_move_to(cr, jx, jy);
   cairo_line_to(cr, kx, ky);
-  stroke(cr, style::kGold, 2.6);
+  stroke(cr, owner.metal, 2.6);
   // The circle is added twice because fillBall consumes the path, and the stroke needs it again.
   circle(cr, x0, y0, 3);
-  fillBall(cr, x0, y0, 3, style::kGold);
+  fillBall(cr, x0, y0, 3, owner.metal);
   circle(cr, x0, y0, 3);
   stroke(cr, kInk, 0.9);
 }
@@ -86,9 +87,11 @@
   cairo_t* cr = canvas.cr();
   // Both swords are drawn first, pommels low and points towards the top corners, so the shield
   // covers their crossing.
-  sword(cr, 6, 40, 46, 4);
-  sword(cr, 46, 40, 6, 4);
-  // A shield quartered in two rulers' colours.
+  // Each hilt has the colours of the ruler whose part of the shield lies beside it.
+  sword(cr, 6, 40, 46, 4, style::kRulers[0]);
+  sword(cr, 46, 40, 6, 4, style::kRulers[1]);
+  // A shield parted in the three rulers' colours: ruler 2 under the top edge, ruler 0 on the left
+  // and ruler 1 on the right. The parts meet at (26, 28).
   cairo_move_to(cr, 16, 16);
   cairo_line_to(cr, 36, 16);
   // The shield has a flat top from x 16 to 36, and two curves meet at its point (26, 43).
@@ -96,19 +99,33 @@
   cairo_curve_to(cr, 20, 38, 16, 30, 16, 16);
   cairo_close_path(cr);
   cairo_save(cr);
-  // The clip confines the next fills to the shield. The path is preserved so the first colour can
-  // fill the whole shield.
+  // The clip confines the next fills to the shield. The path is preserved so that it can be copied
+  // for the outline and the first colour can fill the whole shield.
   cairo_clip_preserve(cr);
-  fillLinearKeep(cr, 16, 16, 36, 43, style::kRulers[0].field, style::kRulers[0].dark);
-  // This drops the kept shield outline, so only the two quarter rectangles are filled, still
-  // inside the clip.
-  cairo_new_path(cr);
-  // The top-right and bottom-left quarters take the second ruler's colours. The gradient spans the
-  // same line as the first fill, so the shading matches.
-  cairo_rectangle(cr, 26, 16, 10, 13);
-  cairo_rectangle(cr, 16, 29, 10, 15);
-  fillLinear(cr, 16, 16, 36, 43, style::kRulers[1].field, style::kRulers[1].dark);
+  cairo_path_t* shieldPath = cairo_copy_path(cr);
+  fillLinear(cr, 16, 16, 36, 43, style::kRulers[2].field, style::kRulers[2].dark);
+  // The side parts are laid over the first colour, which stays in the triangle under the top edge.
+  // Their gradients span the same line as the first fill, so the shading matches.
+  for (double side : {-1.0, 1.0}) {
+    const style::Heraldry& ruler = style::kRulers[side < 0 ? 0 : 1];
+    cairo_move_to(cr, 26, 28);
+    cairo_line_to(cr, 26 + side * 10, 16);
+    cairo_line_to(cr, 26 + side * 10, 44);
+    cairo_line_to(cr, 26, 44);
+    cairo_close_path(cr);
+    fillLinear(cr, 16, 16, 36, 43, ruler.field, ruler.dark);
+  }
+  // Gold seams keep the parts distinct where their colours darken.
+  cairo_move_to(cr, 16, 16);
+  cairo_line_to(cr, 26, 28);
+  cairo_line_to(cr, 36, 16);
+  cairo_move_to(cr, 26, 28);
+  cairo_line_to(cr, 26, 43);
+  stroke(cr, style::kGold, 0.8);
   cairo_restore(cr);
+  // cairo_restore does not bring the consumed path back, so the outline uses the copy.
+  cairo_append_path(cr, shieldPath);
+  cairo_path_destroy(shieldPath);
   stroke(cr, kInk, 1.2);
   // A gold line just inside the shield's top edge.
   cairo_move_to(cr, 17.5, 17.5);
